When a POSIX check of the GStreamer variables fails, the report says too little. An unexpected or missing variable is not named, a wrong variable name goes unnoticed, and a Windows separator in PATH shows up only as a general mismatch. A failure of these checks should say which variables came back and what is wrong with them, so that it can be understood from the test log alone.

The two POSIX tests check the right function, but their failures explain little. `posixWithoutBundledRuntimeWritesNothing` wraps the whole call in `QVERIFY(... .isEmpty())`, so a failure prints only that the expression is false. `posixWithBundledRuntime` starts with `QCOMPARE(env.size(), 3)`, which reports two numbers but not which variable is missing or extra. After that, it compares only values and never looks at `name`.

The missing name check hides a real mistake. The entries at index 1 and 2 are both expected to hold `/opt/app/gstreamer/lib/gstreamer-1.0`. If `GST_PLUGIN_PATH` and `GST_PLUGIN_SYSTEM_PATH` changed places, or one of them were misspelled, every present comparison would still pass. With the names compared first, the test stops at the wrong one and prints both names. The declaration of `gstreamerEnvironment` says that the variables come in order, so comparing names by index should hold for the present program, with PATH first and the system plug-in path last.

The separator check has a different problem: its position. `QCOMPARE` leaves the test function on a mismatch, and `QVERIFY(!env[0].value.contains(';'))` comes after the comparison of the full PATH. Suppose the function returns `/opt/app/gstreamer/bin;/usr/bin:/bin` for the inherited value `/usr/bin:/bin`. The expected value probably has a colon in that place, so today the full comparison fails first and the separator check is not reached. If I put the separator check ahead of the comparison, the same value fails on the `contains(';')` condition, and the message also shows the full list. The full comparison stays behind it and still catches a wrong order or a lost entry.

For the message I want one small helper that turns the list into `NAME=value` lines, because three checks need the same text. `QVERIFY2` accepts a `const char *`, and the temporary `QByteArray` lives until the end of the full expression, so `listing(env).constData()` is safe there. For example, if a PATH assignment with the value `/usr/bin:/bin` came back without a bundled runtime, the present test would report only a false condition, while the new message contains `PATH=/usr/bin:/bin`. I considered comparing the whole list as one string, but then a single wrong character would have to be found in a long text. Separate checks point to the entry directly.

An empty list needs care: in the size check it would otherwise produce an empty message, so the helper returns `no variables` in that case. The size check also has to stay ahead of any access by index, because `env[2]` on a shorter list is invalid. `QVERIFY2` returns on failure just as `QCOMPARE` does, so that protection remains. No existing condition is loosened, and the program itself does not have to change.

@@ -10,6 +10,17 @@
 #include "app/processenvironment.h"
 
 using velmora::EnvPlatform;
+
+// The assignments as "NAME=value", one on each line, for the message of a failed check.
+static QByteArray listing(const QList<velmora::EnvironmentAssignment> &env)
+{
+    if (env.isEmpty())
+        return QByteArray("no variables");
+    QByteArray text;
+    for (const auto &assignment : env)
+        text.append('\n').append(assignment.name).append('=').append(assignment.value);
+    return text;
+}
 
 class TestProcessEnvironment : public QObject
 {
@@ -46,7 +57,8 @@
     void posixWithoutBundledRuntimeWritesNothing()
     {
         // The system's plug-ins must stay visible, and ';' is no list separator here.
-        QVERIFY(velmora::gstreamerEnvironment(EnvPlatform::Posix, "/usr/bin:/bin", "/opt/app", false).isEmpty());
+        const auto env = velmora::gstreamerEnvironment(EnvPlatform::Posix, "/usr/bin:/bin", "/opt/app", false);
+        QVERIFY2(env.isEmpty(), listing(env).constData());
     }
 
     void posixWithBundledRuntime_data()
@@ -65,11 +77,18 @@
         QFETCH(QByteArray, inherited);
         QFETCH(QByteArray, path);
         const auto env = velmora::gstreamerEnvironment(EnvPlatform::Posix, inherited, "/opt/app", true);
-        QCOMPARE(env.size(), 3);
+        QVERIFY2(env.size() == 3, listing(env).constData());
+        // Both plug-in variables hold the same folder, so their values alone would not show that
+        // the two are swapped or that one has a wrong name.
+        QCOMPARE(env[0].name, QByteArray("PATH"));
+        QCOMPARE(env[1].name, QByteArray("GST_PLUGIN_PATH"));
+        QCOMPARE(env[2].name, QByteArray("GST_PLUGIN_SYSTEM_PATH"));
+        // Checked before the whole value, so that a Windows separator is reported as such and not
+        // as a general mismatch.
+        QVERIFY2(!env[0].value.contains(';'), listing(env).constData());
         // The bundled folder stands first, so its programs are found before the system's, and the
         // inherited entries are kept behind it.
         QCOMPARE(env[0].value, path);
-        QVERIFY(!env[0].value.contains(';'));
         QCOMPARE(env[1].value, QByteArray("/opt/app/gstreamer/lib/gstreamer-1.0"));
         QCOMPARE(env[2].value, QByteArray("/opt/app/gstreamer/lib/gstreamer-1.0"));
     }
